The process search looks at a process's name, application name, executable path and id together, and the user cannot narrow it. Typing "12" to find process 12 also finds any process with "12" in its path, and a common word in a path swamps a search for a name. Let the user start the search with "name:", "path:" or "pid:" to look at that part alone, in any letter case and with optional blanks after the colon. A prefix with nothing after it should hide no process. Searches without such a prefix must find what they find today.

At present matchesProcessSearch tests one term against four things and joins the results with "or": the name, the application name, the executable path if there is one, and the process id as a whole. The comment above it already admits the awkward consequence: "12" does not find pid 123 by its id, but it does find a path with "12" in it. The id test is strict, yet the path test beside it lets unrelated processes in, and the user has no means of saying which of them was meant.

Take two processes, one with pid 12 and the path /usr/bin/cat, the other with pid 900 and the path /opt/tool-12/run. Under the present lines "12" finds both, the first by its id and the second by its path. Typing "pid:12" finds neither, because the whole text, prefix included, is looked for in the names and paths and is compared with "12" and "900". Under the new lines "12" still finds both, while "pid:12" finds the first process alone.

I put the choice into the search text rather than into ProcessListOptions. An option would need a new member in the header and a control in the view, whereas a prefix travels in the query string that callers already pass. It also fits the moment of use, since someone who knows they have a process id can say so while typing. The split belongs inside matchesProcessSearch and not in processSearchTerm, because the tests pin the latter's results, and its job is trimming and lower-casing. Keeping that function as it is means that the decision whether a search is on does not move either.

The prefixes sit in a small table that a helper, searchTarget, walks to find the field and the text after the colon. The term arrives in lower case, so "PID:12" typed by the user works without a case-insensitive comparison. For the remaining text I call processSearchTerm again, which drops blanks and tabs after the colon under the same rule as at the ends of the query, so "pid: 12" and "pid:12" mean the same. This costs one more small conversion per process, which seems acceptable because contains already converts strings for each field it examines.

Only the three known prefixes have a meaning, and only at the start of the term. Process titles with a colon do occur, such as "nginx: worker", and such a term must stay plain text that is looked for everywhere. A process whose own name begins with "path:" can no longer be matched on that name by typing it as it stands, but this is rare, and putting "name:" in front still finds it. I let "name:" cover both the name and the application name, since a user would hardly know which of the two a word comes from.

The half-typed prefix needs a decision. On the way to "pid:12" the query is "pid:" for a moment, and without special care the id comparison with an empty text would fail for every process and the list would go blank between two keystrokes. Returning true for an empty text avoids that flicker. It also leaves a completely empty term as it is now, because an empty term is contained in any name. A process without an executable path passes at "path:" and drops out as soon as a character follows, which is right, as it has no path that could match.

For a term without a prefix the field is any, so all three groups of tests apply to the unchanged term, and the result equals today's. The comment on matchesProcessSearch in the header describes just this case; it stays true for plain terms, though a mention of the prefixes there would be a sensible follow-up.

A test should pin down the pair of processes above for "12", "pid:12" and "path:12", where the last finds only pid 900. It should also check that "name:" ignores a match in the path, that "pid:1" does not find pid 12, that "pid:" alone matches, and that "nginx: worker" still finds a process with that name.

@@ -3,7 +3,8 @@
  * sort help, freshness line and empty notice. A row passes the ownership filter, then the search,
  * and is then placed by a flat sort or by a walk of the parent-child tree. The search term is
  * normalised in one function that both the filter and the empty notice call, so they agree on
- * whether a search is on. The functions keep no state between calls.
+ * whether a search is on. A term that starts with "name:", "path:" or "pid:" looks at that part of
+ * a process alone. The functions keep no state between calls.
  */
 #include "OrvaneApp/Views/Activity/ProcessListRules.hpp"
 
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,6 +35,33 @@
 // empty term is contained in any text.
 bool contains(std::string_view text, std::string_view term) {
     return toQString(text).toLower().contains(toQString(term));
+}
+
+// The part of a process that a search looks at.
+enum class SearchField { any, name, path, pid };
+
+// In lower case, like the terms they are compared with.
+constexpr std::array<std::pair<std::string_view, SearchField>, 3> searchPrefixes{{
+    {"name:", SearchField::name},
+    {"path:", SearchField::path},
+    {"pid:", SearchField::pid},
+}};
+
+struct SearchTarget {
+    SearchField field = SearchField::any;
+    std::string text;
+};
+
+// "path: /usr" looks for "/usr" in the path alone. A term without a known prefix, such as
+// "nginx: worker", is looked for as a whole in every field.
+SearchTarget searchTarget(std::string_view term) {
+    for (const auto& [prefix, field] : searchPrefixes) {
+        if (term.starts_with(prefix)) {
+            // Trims the blanks after the colon by the same rule as those around the query.
+            return {field, processSearchTerm(term.substr(prefix.size()))};
+        }
+    }
+    return {SearchField::any, std::string(term)};
 }
 
 bool byPID(const ProcessSample& lhs, const ProcessSample& rhs) {
@@ -203,11 +232,21 @@
 }
 
 // The id has to match whole: "12" does not find pid 123 by its id, though it does find a path with
-// "12" in it.
+// "12" in it. "pid:12" finds pid 12 alone.
 bool matchesProcessSearch(const ProcessSample& process, std::string_view term) {
-    return contains(process.name, term) || contains(process.appName, term) ||
-           (process.executablePath && contains(*process.executablePath, term)) ||
-           std::to_string(process.identity.pid) == term;
+    const SearchTarget target = searchTarget(term);
+    // A prefix with nothing after it yet, as while "pid:12" is being typed, hides no process.
+    if (target.text.empty()) {
+        return true;
+    }
+    const auto looksAt = [&target](SearchField field) {
+        return target.field == SearchField::any || target.field == field;
+    };
+    return (looksAt(SearchField::name) &&
+            (contains(process.name, target.text) || contains(process.appName, target.text))) ||
+           (looksAt(SearchField::path) && process.executablePath &&
+            contains(*process.executablePath, target.text)) ||
+           (looksAt(SearchField::pid) && std::to_string(process.identity.pid) == target.text);
 }
 
 std::vector<ProcessRow> visibleProcessRows(const std::vector<ProcessSample>& processes,
